The print dialog lets the user pick smaller paper or wider margins, but the listing is still drawn at its full size. Lines of up to 115 characters then run past the right edge of the text area, and their last columns can be lost without any warning.

When the chosen page is too narrow for 115 characters of the 8-point print font, print the text in that font proportionally smaller so that they fit, with the columns still aligned and the line spacing reduced to match. Pages that are already wide enough must print as they do today, and the reported font size must not change.

applyFont builds the font from name_ and points_, sets that size unchanged on the painter, and derives ascent_, height_ and lineSpacing_ from it. The width of the page plays no part. The only provision for width is the pair of margins that the constructor sets, and its comment says that they are merely the starting values of the dialog. The comment beside kSideMarginMillimetres gives the arithmetic: 561 points are available on A4 for the 552 points of 115 characters. That leaves 9 points of slack, so a modest change of margins in the dialog is enough to break it.

A5 is a clear example. The paper is 148 mm wide, so 6 mm on each side leaves 136 mm, or about 386 points. At 8 points a character takes 552 / 115 = 4.8 points, so about 80 characters fit and the other 35 of a full line fall outside the text area. With the new calculation the scale is about 386 / 552 = 0.70, the font is set at about 5.6 points, and all 115 characters fit. On A4 with the starting margins, 552 is below 561, so the scale is exactly 1 and the font gets the same size as now.

I shrink the font rather than wrap or cut the lines. A wrapped listing loses its column alignment and uses more paper, and a cut one loses the very data that I want to keep. Switching the page to landscape would override a choice that the user has just made in the dialog. A smaller font keeps the whole line and respects the chosen paper and margins.

The scale must not depend on the line being drawn. If each line were measured separately, a full line would shrink while a short one kept its size, and the columns would no longer line up. I therefore measure one reference line, kPrintWidth digits in the print font at kPrintFontPoints, and use the resulting ratio for every size of that font. A larger title shrinks in the same proportion as the listing below it. The digit is an arbitrary choice, because the print font and its stand-ins are fixed-pitch.

The calculation belongs in applyFont because of timing. The painter begins only at the first line or at the end of the document, after the dialog has set up the printer, so by the time applyFont runs the page has its final width. In the constructor I would still be measuring the starting margins. The ratio is worked out again at the first line drawn in the print font after a font change, which costs one measurement and happens rarely. It also means that I need no additional state in the class.

points_ has to keep the value that the caller set. printPage puts the printer's font name and size back afterwards, so if fontSize returned a reduced value, the caller could restore the wrong size. Only a local size is reduced, and it goes to both printFont and setPointSizeF. The metrics are taken from that same reduced font, so the line height and spacing follow it, and a narrow page holds more lines than it would at the full size. A font with any other name keeps its size exactly as set, since the 115-character width is a property of the printed listing and says nothing about other fonts.

One limit is rounding. Both widths are in the printer's device pixels, so their ratio needs no conversion, but a font engine may round character advances to whole pixels. At a printer's usual resolution that error is small, while at screen resolution it can be noticeable. A very narrow page will also give very small text. I set no minimum size, because a minimum would bring back the lost columns.

A test should print to a PDF at high resolution on A5 and check, within a small tolerance, that a line of 115 characters ends inside the text area. It should also check that fontSize still returns 8 after that line. A second case on A4 with the starting margins should pin down that the drawn size stays at 8 points, and a third should set another font name on A5 and find its size unchanged.

@@ -2,9 +2,10 @@
  * Draws lines of Windows-1252 text on a QPrinter through a QPainter, which begins only at the
  * first line or at the end of the document, after the dialog has set up the printer. Font setters
  * only record the wanted font and mark the metrics stale, and applyFont brings them into the
- * painter before the next line is drawn. top_ tracks where the next line goes, and a page break
- * comes when a line would pass the bottom. The first failure is kept, and after it no painter is
- * begun again.
+ * painter before the next line is drawn, with the print font made smaller where the page chosen
+ * in the dialog is too narrow for kPrintWidth characters. top_ tracks where the next line goes,
+ * and a page break comes when a line would pass the bottom. The first failure is kept, and after
+ * it no painter is begun again.
  */
 #include "listing/qt_printer.h"
 
@@ -36,13 +37,28 @@
         .arg(printer.printerName());
 }
 
-// 6 mm on each side leaves 561 points of A4's 595 for the 552 points of 115 characters.
+// 6 mm on each side leaves 561 points of A4's 595 for the 552 points of 115 characters, so the
+// print font keeps its full size there.
 constexpr double kSideMarginMillimetres = 6;
 constexpr double kTopMarginMillimetres = 10;
+
+// The factor that brings kPrintWidth characters of kPrintFontPoints within the width of the
+// printer's page: 1 where they fit already. One full line is measured, not the line being drawn,
+// so every line of a listing keeps the same character width and the columns stay aligned. A
+// larger title shrinks in the same proportion.
+double printFontScale(const QPrinter& printer) {
+    const QFontMetricsF metrics(printFont(kPrintFontPoints), &printer);
+    // Any character does, the font being fixed-pitch.
+    const QString fullLine(static_cast<qsizetype>(kPrintWidth), QLatin1Char('0'));
+    const double wanted = metrics.horizontalAdvance(fullLine);
+    const double available = printer.pageRect(QPrinter::DevicePixel).width();
+    return wanted > available ? available / wanted : 1.0;
+}
 
 } // namespace
 
 // The margins are set before the dialog opens, so the dialog shows them as its starting values.
+// The paper and margins chosen there may leave less width, which applyFont allows for.
 // Name and size start from a default QFont.
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer) {
     printer_.setPageMargins(QMarginsF(kSideMarginMillimetres, kTopMarginMillimetres,
@@ -84,9 +100,13 @@
 }
 
 void QtPrinter::applyFont() {
+    const bool isPrintFont = name_ == kPrintFontName;
+    // Only the drawn size shrinks: points_ stays as it was set, so fontSize still returns what
+    // the caller chose. The dialog is over by now, so the page has its final width.
+    const double drawnPoints = isPrintFont ? points_ * printFontScale(printer_) : points_;
     // The print font asks for its fixed-pitch stand-ins where Courier New is not installed.
-    QFont font = name_ == kPrintFontName ? printFont(points_) : QFont(fromUtf8(name_));
-    font.setPointSizeF(points_);
+    QFont font = isPrintFont ? printFont(drawnPoints) : QFont(fromUtf8(name_));
+    font.setPointSizeF(drawnPoints);
     font.setBold(bold_);
     painter_.setFont(font);
     // Measured against the printer itself, so the values are in its device pixels, the unit
